The target bar relies on each slot's icon to find the slot itself. If a slot object has no "Icon" child, it stays on screen when the level has no target for it, and it is ignored when the remaining slots are centred. A slot that the scene data leaves switched off also stays hidden when the level does have a target for it. Whether a slot is shown should depend only on the level's target, and centring should count iconless slots too. The numbered slot fields should also be matched up in one place, because separate lists can drift apart.

The bar has four slots, and each slot has an icon, an amount label and a tick, stored in separately numbered handles. The level likewise stores a type, an amount and a colour for each of its four targets under numbered names. The code therefore has to translate a slot number into members again and again. `SlotOf` does it with a switch for the level, `Resolve` does it with three parallel arrays, and `Icon`, `Amount` and `Tick` each build another array of their own.

The repetition is awkward, but the larger problem is that no code represents the slot object itself. `Start` hides an unused slot through `icon->entity()->parent()`, and only when `icon` is not null. `CentreShownSlots` obtains the slot by the same route and skips it when there is no icon. The icon therefore serves as the key to the whole slot, although it is only one of three parts, and `Resolve` explicitly accepts that any part may be missing.

Take a bar whose slots are at x positions -150, -50, 50 and 150, where the object for slot 4 has an "Amount" child but no "Icon", and a level with a single target. Today slots 2 and 3 are switched off. For slot 4, `icon` is null, so the condition fails, the loop continues, and the slot stays on with whatever its label says. In `CentreShownSlots`, `all` then holds three slots and `shown` holds one.

That wrong count also affects the layout. The arithmetic after the gathering loop probably derives the spacing and the middle from the first and last entries of `all`. With slot 4 missing, those entries are at -150 and 50, whose midpoint is -50, although the middle of the real bar is 0. The one remaining target would then sit left of centre, next to a slot that should not be there. When slot 4 is counted, the midpoint of -150 and 150 is 0, as intended.

There is a second gap in the same part of `Start`. An unused slot has its object switched off, but a used slot only has its icon and label switched on and its tick switched off. If the scene data leaves the slot 3 object inactive and the level has four targets, `Show(icon, true)` activates a child of an inactive parent, which does not make it visible. `CentreShownSlots` then finds `activeSelf()` false and treats the slot as unused, so the player never sees the third target.

Both gaps disappear if the slot object is looked up in its own right and is always switched according to the level. I want one small helper, `SlotObject`, that returns the icon's parent when there is an icon and otherwise looks for the bar's child with the slot's name. `Start` can then call `SetActive(wanted)` on the result, and `CentreShownSlots` can gather slots through the same helper, so the two functions cannot disagree about what a slot is.

I considered looking the slot up by name in every case, which would be simpler. However, `Resolve` leaves handles alone when they are already filled, so an icon assigned earlier may belong to an object that does not have the configured name. Today the parent of that icon is the object that gets hidden, and this must stay so. I also considered falling back to the parent of the label or the tick. A label placed directly on the bar would then make the bar itself look like a slot, and an unused target could hide everything. The name lookup avoids that, and it also finds a slot that has none of the three parts.

For the numbered fields, I prefer a single table of pointers to members. One entry, `SlotFields`, names the three handles in `UITarget` and the three target members in `LevelDescription` that belong to the same slot. The same table works for `Resolve`, which writes to the handles, and for the const accessors, which only read them; a table of plain handle pointers would need a const and a non-const version. The class declaration can stay as it is, because the handles are public members and the table can be local to this source file.

With the table in place, `SlotOf` and the `Slot` struct have no purpose. The switch in `SlotOf` also has a trap, which its comment admits: any number other than 1 to 3 silently returns the fourth target. `FieldsOf` returns null outside 1 to 4 instead, and `Icon`, `Amount` and `Tick` turn that into the null they already return for such numbers. `Start` only loops over valid numbers, so it can index the table directly.

The condition that decides whether a target gets a slot should keep its exact meaning. Today a slot is skipped when the type's number is below 2 or above 13 and the type is not `SCORE`. `HasSlot` states the positive form: a number from 2 to 13, or `SCORE`. The result is the same for every value, and the positive form lets the same boolean switch the slot object both off and on.

Switching a used slot on is safe in the ordinary case, because a slot that is already active simply stays active. I would do it before the code that shows the icon and the label and hides the tick, so that the parts are set up inside a visible slot. An icon without a parent still yields no slot object, as it does today, and so does an iconless slot whose name matches no child of the bar. In those cases there is nothing to switch and nothing to centre.

The counting functions should not change their results. The board calls `UpdateTargetAmount` when a collected icon arrives and `UpdateScoreTarget` with the points still missing, so both must keep their signatures and their label texts. They share the step that hides the label and shows the tick, and a helper, `MarkDone`, can hold it. I would not make that helper bring the label back when the count is positive, because neither function does so today. A score target of 120 still shows "120", and one of 0 still ends up ticked from `Start`.

`Deserialize` reads up to four names with a literal 4, while `Resolve` and the two loops over slots each write that number again. Using `kSlotCount` in all of them shows that the names and the table entries describe the same slots. The names array itself is sized in the class declaration, so the constant has to agree with it, and a comment should say so. A shorter list of names, or an entry that is not a string, still leaves the default name in place.

A test should build a bar with four slots at -150, -50, 50 and 150, leave out the icon of slot 4 and start it with one target, then check that slot 4 is inactive and that slot 1 is at 0. A second test should switch the slot 3 object off, use four targets, and expect every slot to be active at its scene position. A third should assign an icon from code under a differently named parent and check that an unused target hides that parent. Finally, a complete bar with two targets should keep slots 3 and 4 hidden, which guards the ordinary layout.

@@ -13,29 +13,69 @@
 
 namespace {
 
-// One target of the level, gathered from the loader's numbered fields so that Start can loop over
-// them.
-struct Slot {
-    TARGET_TYPE type;
-    int amount;
-    int color;
+// What belongs to one slot of the bar, as pointers to members: its three parts in UITarget and its
+// target in the level.
+struct SlotFields {
+    Handle<UIImage> UITarget::*icon;
+    Handle<UIText> UITarget::*amount;
+    Handle<UIImage> UITarget::*tick;
+    TARGET_TYPE LevelDescription::*type;
+    int LevelDescription::*needed;
+    int LevelDescription::*color;
 };
 
-// Any n other than 1 to 3 falls through to the fourth target, so callers must keep n within 1 to
-// 4.
-Slot SlotOf(const LevelLoader& level, int n) {
-    switch (n) {
-        case 1: return {level.target1Type, level.target1Amount, level.target1Color};
-        case 2: return {level.target2Type, level.target2Amount, level.target2Color};
-        case 3: return {level.target3Type, level.target3Amount, level.target3Color};
-        default: return {level.target4Type, level.target4Amount, level.target4Color};
-    }
+// Has to agree with the number of slot names that UITarget holds.
+constexpr int kSlotCount = 4;
+
+// Entry k stands for slot k + 1. The numbered fields are matched up here and nowhere else, so a
+// lookup by slot number cannot mix the parts or the targets of two slots.
+constexpr SlotFields kSlots[kSlotCount] = {
+    {&UITarget::target1, &UITarget::target1Amount, &UITarget::target1Tick,
+     &LevelDescription::target1Type, &LevelDescription::target1Amount, &LevelDescription::target1Color},
+    {&UITarget::target2, &UITarget::target2Amount, &UITarget::target2Tick,
+     &LevelDescription::target2Type, &LevelDescription::target2Amount, &LevelDescription::target2Color},
+    {&UITarget::target3, &UITarget::target3Amount, &UITarget::target3Tick,
+     &LevelDescription::target3Type, &LevelDescription::target3Amount, &LevelDescription::target3Color},
+    {&UITarget::target4, &UITarget::target4Amount, &UITarget::target4Tick,
+     &LevelDescription::target4Type, &LevelDescription::target4Amount, &LevelDescription::target4Color},
+};
+
+// Null for an n outside 1 to 4.
+const SlotFields* FieldsOf(int n) {
+    return n >= 1 && n <= kSlotCount ? &kSlots[n - 1] : nullptr;
 }
 
 // Accepts null, so a lookup such as Tick(n) can be passed straight in. It switches the component's
 // whole object, not the component alone.
 void Show(Component* c, bool on) {
     if (c) c->entity()->SetActive(on);
+}
+
+// Whether a target of this kind takes up a slot. A score target does too: it shows the points still
+// missing and is ticked once the score is there.
+bool HasSlot(TARGET_TYPE type) {
+    const int kind = static_cast<int>(type);
+    return (kind >= 2 && kind <= 13) || type == TARGET_TYPE::SCORE;
+}
+
+// The object that holds a slot's parts. An icon set from code may lie under an object of another
+// name, so its parent comes first; a slot without an icon is found by its name in the bar. Null
+// when there is neither.
+Entity* SlotObject(const Entity* bar, const UIImage* icon, const std::string& name) {
+    return icon ? icon->entity()->parent() : bar->FindChild(name);
+}
+
+// Fills one handle from the slot's child of that name, unless it is set already.
+template <class T>
+void ResolvePart(Handle<T>& part, const Entity* slot, const char* child) {
+    if (part) return;
+    if (Entity* o = slot->FindChild(child)) part = o->GetComponent<T>();
+}
+
+// The finished look of a slot: the tick in place of the amount.
+void MarkDone(UIText* amount, UIImage* tick) {
+    Show(amount, false);
+    Show(tick, true);
 }
 
 }  // namespace
@@ -72,43 +112,35 @@
     // Names are matched by position, and an entry that is missing or not a string keeps its
     // default: ["Left", 5] renames the first slot and leaves "Slot2".
     if (auto it = fields.find("slots"); it != fields.end() && it->is_array())
-        for (size_t k = 0; k < 4 && k < it->size(); ++k)
+        for (size_t k = 0; k < kSlotCount && k < it->size(); ++k)
             if ((*it)[k].is_string()) slots_[k] = (*it)[k].get<std::string>();
 }
 
 // Fills only the handles that are still empty, so references set earlier win. A missing slot or
 // child is skipped.
 void UITarget::Resolve() {
-    // The three arrays run in parallel: index k stands for slot k + 1 in each, so their order must
-    // agree.
-    Handle<UIImage>* icons[] = {&target1, &target2, &target3, &target4};
-    Handle<UIText>* amounts[] = {&target1Amount, &target2Amount, &target3Amount, &target4Amount};
-    Handle<UIImage>* ticks[] = {&target1Tick, &target2Tick, &target3Tick, &target4Tick};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kSlotCount; ++k) {
         Entity* slot = entity()->FindChild(slots_[k]);
         if (!slot) continue;
-        if (!*icons[k])
-            if (Entity* o = slot->FindChild("Icon")) *icons[k] = o->GetComponent<UIImage>();
-        if (!*amounts[k])
-            if (Entity* o = slot->FindChild("Amount")) *amounts[k] = o->GetComponent<UIText>();
-        if (!*ticks[k])
-            if (Entity* o = slot->FindChild("Tick")) *ticks[k] = o->GetComponent<UIImage>();
+        ResolvePart(this->*kSlots[k].icon, slot, "Icon");
+        ResolvePart(this->*kSlots[k].amount, slot, "Amount");
+        ResolvePart(this->*kSlots[k].tick, slot, "Tick");
     }
 }
 
 // Slots count from 1 here. An n outside 1 to 4 gives null, so callers check the result rather than
 // the number.
 UIImage* UITarget::Icon(int n) const {
-    const Handle<UIImage>* icons[] = {&target1, &target2, &target3, &target4};
-    return n >= 1 && n <= 4 ? icons[n - 1]->get() : nullptr;
+    const SlotFields* fields = FieldsOf(n);
+    return fields ? (this->*fields->icon).get() : nullptr;
 }
 UIText* UITarget::Amount(int n) const {
-    const Handle<UIText>* amounts[] = {&target1Amount, &target2Amount, &target3Amount, &target4Amount};
-    return n >= 1 && n <= 4 ? amounts[n - 1]->get() : nullptr;
+    const SlotFields* fields = FieldsOf(n);
+    return fields ? (this->*fields->amount).get() : nullptr;
 }
 UIImage* UITarget::Tick(int n) const {
-    const Handle<UIImage>* ticks[] = {&target1Tick, &target2Tick, &target3Tick, &target4Tick};
-    return n >= 1 && n <= 4 ? ticks[n - 1]->get() : nullptr;
+    const SlotFields* fields = FieldsOf(n);
+    return fields ? (this->*fields->tick).get() : nullptr;
 }
 
 void UITarget::Start() {
@@ -116,26 +148,26 @@
     Resolve();
     const LevelLoader* level = LevelLoader::instance.get();
     if (!level) return;
-    for (int n = 1; n <= 4; ++n) {
-        Slot slot = SlotOf(*level, n);
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const SlotFields& fields = kSlots[n - 1];
+        const TARGET_TYPE type = level->*fields.type;
+        const int needed = level->*fields.needed;
         UIImage* icon = Icon(n);
-        int type = static_cast<int>(slot.type);
-        // A score target is shown too: the points still missing, ticked once the score is there.
-        if ((type < 2 || type > 13) && slot.type != TARGET_TYPE::SCORE) {
-            // The icon's parent is the slot, so this hides icon, amount and tick together and lets
-            // CentreShownSlots leave the slot out.
-            if (icon && icon->entity()->parent()) icon->entity()->parent()->SetActive(false);
-            continue;
-        }
+        const bool wanted = HasSlot(type);
+        // Switches the slot object, so icon, amount and tick come and go together and
+        // CentreShownSlots can tell which slots to leave out. It goes both ways, so a slot that the
+        // scene data left off still appears when the level has a target for it.
+        if (Entity* slot = SlotObject(entity(), icon, slots_[n - 1])) slot->SetActive(wanted);
+        if (!wanted) continue;
         // Puts the slot into its unfinished state, whatever the scene data had switched on.
         Show(icon, true);
         Show(Amount(n), true);
         Show(Tick(n), false);
         if (icon) {
-            std::string picture = TargetPicture(slot.type, slot.color);
+            std::string picture = TargetPicture(type, level->*fields.color);
             // Without a picture the icon keeps the sprite it already has.
             if (!picture.empty()) icon->SetSprite(picture);
-            switch (slot.type) {
+            switch (type) {
                 case TARGET_TYPE::COOKIE:
                 case TARGET_TYPE::MARSHMALLOW:
                 case TARGET_TYPE::COLLECTIBLE: icon->entity()->localScale = {1, 1, 0}; break;
@@ -144,10 +176,10 @@
                 default: break;
             }
         }
-        if (UIText* amount = Amount(n)) amount->text = std::to_string(slot.amount);
+        if (UIText* amount = Amount(n)) amount->text = std::to_string(needed);
         // Comes after the plain text is written, so that a score target of 0 or less ends up
         // ticked from the start.
-        if (slot.type == TARGET_TYPE::SCORE) UpdateScoreTarget(n, slot.amount);
+        if (type == TARGET_TYPE::SCORE) UpdateScoreTarget(n, needed);
     }
     // Waits for the whole loop, since the layout depends on which slots were hidden.
     CentreShownSlots();
@@ -156,9 +188,9 @@
 void UITarget::CentreShownSlots() {
     // The slots keep their spacing and close ranks in the middle of the bar.
     std::vector<Entity*> shown, all;
-    for (int n = 1; n <= 4; ++n) {
-        UIImage* icon = Icon(n);
-        Entity* slot = icon ? icon->entity()->parent() : nullptr;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        // The same lookup as in Start, so a slot without an icon counts for the layout as well.
+        Entity* slot = SlotObject(entity(), Icon(n), slots_[n - 1]);
         if (!slot) continue;
         all.push_back(slot);
         if (slot->activeSelf()) shown.push_back(slot);
@@ -187,10 +219,7 @@
     amount->text = std::to_string(shown);
     // Tested with <= so that an icon landing after the count has reached zero still leaves the
     // slot ticked.
-    if (shown <= 0) {
-        Show(amount, false);
-        Show(Tick(target), true);
-    }
+    if (shown <= 0) MarkDone(amount, Tick(target));
 }
 
 // Takes the remaining points as a figure, not a step, so repeating a call changes nothing further.
@@ -198,10 +227,7 @@
 void UITarget::UpdateScoreTarget(int target, int left) {
     UIText* amount = Amount(target);
     if (amount) amount->text = std::to_string(left > 0 ? left : 0);
-    if (left <= 0) {
-        Show(amount, false);
-        Show(Tick(target), true);
-    }
+    if (left <= 0) MarkDone(amount, Tick(target));
 }
 
 Vector3 ScenePointOf(const Entity* object) {
